render's --pulses takes only single ticks, so a run of consecutive pulses has to be typed out number by number. Let a list entry also be an inclusive range such as 4-7, mixed freely with single ticks, limited to 100000 ticks per range, and show it in the usage text.

The --pulses list is cut at commas, and each piece goes straight into number<long> with a lower bound of 1, then into the ticks set. A piece therefore stands for exactly one tick. Anyone who wants a pulse on each tick from 4 to 7 must write 4,5,6,7, and a run of a few hundred ticks is impractical. The usage text matches this, since it offers only T1,T2,....

I keep the comma splitting and extend what one piece may mean, because a separate flag for ranges would give two ways to fill the same set. A dash inside a piece separates the first tick from the last, and both belong to the range. Both ends still go through number<long>, and the first tick serves as the lower bound for the last, so 8-5 is refused while 5-5 simply gives {5}. Because the result is still a set of ticks, whatever reads the pulses afterwards should need no change. With 2,4-7, the piece 4-7 is handed to number whole today, which probably refuses it because of the dash; with ranges the result is {2, 4, 5, 6, 7}. The input 5,2,5 gives {2, 5} both before and after.

Some edges need care. I look for the dash from the second character on, so that -5 still reaches number whole and keeps its present refusal. In 5- the end is empty, and number refuses empty text. Every tick of a range is stored, so one extra digit in the end could fill memory; I therefore refuse a range of more than 100000 ticks, with a message that quotes the piece. The loop inserts tick + 1 while tick is below last, so it cannot overflow even when the range ends at the largest long.

Tests should pin down 4-7, a mix such as 2,4-7,6 where the overlap collapses, and 5-5. They should also check that 8-5, 5-, -5 and 3-5-7 raise UsageError, that 1-100000 is accepted, and that 1-100001 is refused.

@@ -18,7 +18,7 @@
     "       vantorel-cli load --data-dir DIR  < show.json\n"
     "       vantorel-cli rewrite --data-dir DIR\n"
     "       vantorel-cli render --data-dir DIR (--cue-id N | --cue NAME) [--ticks N] [--music]\n"
-    "                           [--pulses T1,T2,...] [--ola-universe N [--ola-port P]]\n"
+    "                           [--pulses T1,T2-T3,...] [--ola-universe N [--ola-port P]]\n"
     "       vantorel-cli image --data-dir DIR [--cue-id N]... [--panel] --generation G [--id TEXT]\n"
     "                          [--serial-input] --out FILE\n"
     "       vantorel-cli beats FILE.wav\n"
@@ -53,7 +53,22 @@
         // On the last piece comma is npos, and substr clamps to the rest of the text. Empty
         // pieces, as in 3,,5 or a trailing comma, are refused by number. Repeats collapse in the
         // set, so 5,2,5 gives {2, 5}.
-        ticks.insert(number<long>(text.substr(start, comma - start), 1, "--pulses"));
+        const std::string_view piece = text.substr(start, comma - start);
+        // A dash after the first character makes the piece a range that includes both ends, so 4-7
+        // gives {4, 5, 6, 7}. A leading dash stays with the number, which is then refused.
+        const std::size_t dash = piece.find('-', 1);
+        const long first = number<long>(piece.substr(0, dash), 1, "--pulses");
+        ticks.insert(first);
+        if (dash != std::string_view::npos) {
+            // Each tick of a range is stored, so a mistyped end must not fill the memory.
+            const long longest = 100000;
+            const long last = number<long>(piece.substr(dash + 1), first, "--pulses");
+            if (last - first >= longest)
+                throw UsageError("--pulses takes ranges of at most " + std::to_string(longest) + " ticks, not \"" +
+                                 std::string(piece) + "\"");
+            for (long tick = first; tick < last; ++tick)
+                ticks.insert(tick + 1);
+        }
         if (comma == std::string_view::npos)
             return ticks;
         start = comma + 1;
